The protocol operation tests build their simulated world in several different ways. Tests that need an adapter extra, such as an unplug time or a write error, repeat the open and power-up steps by hand, and one of them spells out the port number again. The silent-device faults, the elapsed-time arithmetic and the stalled read-all are also written out twice, and the namespace is closed and reopened midway. Please give these tests one shared way to set up their world, so that a setup change is made once. All existing checks, scenarios and expected values must stay as they are.

Connected is the fixture most of these tests want: it builds a SimWorld, opens the link with kPort and kLinkBaud, powers the device up in command mode and clears the log. Its constructor takes only faults, though, and always passes an empty string as the first argument of OneAdapter. A test that needs something on the adapter rather than on the device therefore cannot use it, and has to rebuild the same steps itself.

That is what happens in adapterUnpluggedDuringTheRead_failsWithinTheTimeouts and in writeErrorOnTheFirstFrame_isAFailedAttemptThenTheRetryReads. Both construct a SimWorld from OneAdapter, call OpenLink and then call CommandModePowerUp, which is the body of Connected without the log clearing. The unplug test even writes 305419896 where kPort exists for that purpose. If the port or the opening sequence changes, each copy has to be found and changed separately.

Two more tests stop earlier in the same sequence. operatingMode_deviceIsSilent needs an open link but the other power-up, and strayBytesBeforeTheConnect_arePurged leaves the power-up to ConnectDevice. Neither can use Connected, because command mode would already have been entered. So there are really two stages: a world with an open link, and the same world after a command-mode power-up.

I model those stages directly. Opened takes the two extras that OneAdapter takes, builds the world and opens the link. Connected derives from Opened, powers up and clears the log, and it gains an optional second parameter, adapterExtra. I keep faults as the first parameter, so every existing construction of Connected with no argument or with one fault text keeps its meaning. The two tests that only need an adapter extra pass an empty fault text first.

I consider a helper function that returns a ready world, but it fits badly. SimWorld declares its own destructor and owns its driver, trace and environment through unique_ptr, so it can be neither copied nor moved. Its LinkEnv also refers to the clock and log members, which makes moving it a bad idea in any case. A base struct constructs everything in place and leaves d.w and d.h working for the tests that already use them.

One detail matters in Opened. I initialise h in the constructor's initialiser list from *w.env, and C++ initialises members in declaration order, whatever order the list has. Therefore w must be declared before h, and I say so in a comment, because swapping the two would read an environment that does not exist yet.

The silent-device tests share more than their fault text. Both take the clock reading directly after constructing Connected and subtract it from a later reading. Since Connected knows when its power-up has finished, it can keep that moment as readyMs and offer ElapsedMs. Clearing the log does not move the virtual clock, so the stored moment equals the start value that the tests take today. The fault text itself becomes the constant kSilentDevice.

As an example, take the silent read-all. The comment in the unplug test says that power-up ends at 800 ms. The present code stores 800 in start, the three attempts take 9000 ms, and the difference at 9800 ms is 9000.0. With the new fixture readyMs is 800 and ElapsedMs returns the same 9000.0, so the exact EXPECT_DOUBLE_EQ comparison still holds. In the send test the lower bound of 16 * 1500.0 + 9000.0, which is 33000 ms, is compared with the same quantity as before.

The unplug test is the second example. Today it passes the text ,"unplugAtMs":900 to OneAdapter and leaves the device part empty. With the new parameter, Connected receives an empty fault text, so deviceExtra is empty as well, and the adapter text arrives unchanged. The scenario JSON is identical, the unplugging still falls 100 ms after the power-up, and the test still expects three failed attempts by 2400 ms. I leave that last check on the absolute clock, because its bound is written in absolute scenario time.

These two tests now also get their log cleared after the power-up, which they do not do at present. Neither of them looks at the log, so no check depends on it. The operating-mode test does compare the log in full, and it uses Opened, which does not clear anything. Its expectation therefore keeps covering the lines from opening and power-up, exactly as it does now.

The stall test has its own duplication: two blocks construct the same scenario and run the same exchange, and only delayMs differs, 1000 in one and 1400 in the other. A local lambda that takes the delay removes the copy and makes the difference obvious. I keep it inside the test because nothing else needs this scenario. A table as in other tests does not suit it, since the first case expects ok and exactly one attempt, while the second only expects at least two attempts.

Each call of the lambda builds a fresh Connected, just as each block does today, so the late tail of the second case cannot leak into another world. ReadAllResult is returned by value and holds plain data, so it is safe to inspect after the world is gone. The identify case at the end has another target, another byte position and no nth, so it keeps its own fault text.

The namespace seam before the unplug test has no function. Reopening the unnamed namespace in the same translation unit reaches the same names, which is why the later tests already use Connected and kPort without trouble. Once the unplug test uses the fixture, its testing:: qualifiers go too, and the seam can simply disappear. Test names and suites stay the same, so filters on them keep selecting the same tests.

No new test is needed, because the program's behaviour is not in question. What must be preserved is every expectation: the attempt counts, the time bounds, the log lines and the identity 5001. I also keep the explicit CloseLink calls in the two tests that have them. Moving the close into the fixture would add a drain wait and a pause to every test, and with them extra trace events that nobody asks for.

@@ -25,21 +25,40 @@
 // number.
 constexpr std::uint32_t kPort = 305419896;
 
-// A world whose device has been powered up in command mode.
-struct Connected {
+// The faults of a device that gives neither echo nor reply, as Connected takes them.
+constexpr const char* kSilentDevice = R"({"kind":"noEcho"},{"kind":"noReply"})";
+
+// A world whose link is open. The device has not been powered up, so a test can choose how that
+// happens.
+struct Opened {
+    // Both texts go to OneAdapter as they are: adapterExtra brings its own leading comma,
+    // deviceExtra has none.
+    explicit Opened(const std::string& adapterExtra = "", const std::string& deviceExtra = "")
+        : w(OneAdapter(adapterExtra, deviceExtra)), h(OpenLink(*w.env, kPort, kLinkBaud))
+    {
+    }
+    // h is opened through w.env, so w has to be declared first.
+    SimWorld w;
+    FtHandle h;
+};
+
+// An opened world whose device has been powered up in command mode.
+struct Connected : Opened {
     // faults is the inside of a JSON array: one object, or several with commas between them,
-    // without the brackets.
-    explicit Connected(const std::string& faults = "")
-        : w(OneAdapter("", faults.empty() ? "" : R"("faults":[)" + faults + "]"))
+    // without the brackets. adapterExtra is the one of Opened.
+    explicit Connected(const std::string& faults = "", const std::string& adapterExtra = "")
+        : Opened(adapterExtra, faults.empty() ? "" : R"("faults":[)" + faults + "]")
     {
-        h = OpenLink(*w.env, kPort, kLinkBaud);
         CommandModePowerUp(*w.env, h);
         // Lines from opening and power-up would otherwise mix with those the tests compare in
         // full.
         w.log.Clear();
-    }
-    SimWorld w;
-    FtHandle h = 0;
+        readyMs = w.clock.NowMs();
+    }
+    // Virtual time since the end of the power-up.
+    double ElapsedMs() const { return w.clock.NowMs() - readyMs; }
+
+    double readyMs = 0.0;
 };
 
 TEST(Identify, repliesAndTheirLogLines)
@@ -78,12 +97,11 @@
 
 TEST(Identify, operatingMode_deviceIsSilent)
 {
-    // Connected would power the device up in command mode, so this test opens its own world.
-    SimWorld w(OneAdapter());
-    const FtHandle h = OpenLink(*w.env, kPort, kLinkBaud);
-    OperatingModePowerUp(*w.env, h);
-    EXPECT_FALSE(IdentifyDevice(*w.env, h, false));
-    EXPECT_EQ(w.log.lines, (std::vector<std::string>{"NICHT verbunden(1) !"}));
+    // Connected would power the device up in command mode, so this test starts from Opened.
+    Opened d;
+    OperatingModePowerUp(*d.w.env, d.h);
+    EXPECT_FALSE(IdentifyDevice(*d.w.env, d.h, false));
+    EXPECT_EQ(d.w.log.lines, (std::vector<std::string>{"NICHT verbunden(1) !"}));
 }
 
 TEST(ReadAll, attemptsUntilAGoodRecord)
@@ -113,12 +131,11 @@
 
 TEST(ReadAll, silentDevice_endsWithinThreeTimesTwoTimeouts)
 {
-    Connected d(R"({"kind":"noEcho"},{"kind":"noReply"})");
-    const double start = d.w.clock.NowMs();
+    Connected d(kSilentDevice);
     EXPECT_FALSE(ReadAllExchange(*d.w.env, d.h, false).ok);
     // An attempt waits 1500 ms for the echo and 1500 ms for the record, so three of them take 3 *
     // 3000 = 9000 ms.
-    EXPECT_DOUBLE_EQ(d.w.clock.NowMs() - start, 9000.0);
+    EXPECT_DOUBLE_EQ(d.ElapsedMs(), 9000.0);
 }
 
 TEST(ReadAll, closedLink_makesNoExchange)
@@ -201,59 +218,50 @@
 
 TEST(Send, silentDevice_sixteenEchoTimeoutsThenNoSuccessLine)
 {
-    Connected d(R"({"kind":"noEcho"},{"kind":"noReply"})");
-    const double start = d.w.clock.NowMs();
+    Connected d(kSilentDevice);
     const auto r = Send(d, SettingsBlock{});
     EXPECT_FALSE(r.verified);
     // Each of the 16 writes waits out its 1500 ms echo time, and the failed read-back adds 9000
     // ms, which makes 33000 ms. This is a lower bound, as pauses may come on top.
-    EXPECT_GE(d.w.clock.NowMs() - start, 16 * 1500.0 + 9000.0);
+    EXPECT_GE(d.ElapsedMs(), 16 * 1500.0 + 9000.0);
     // Without a read-back there is nothing to compare, so neither the success line nor the error
     // line appears.
     EXPECT_EQ(d.w.log.lines, (std::vector<std::string>{"Übertrage die Einstellungen...", "Prüfe die Übertragung..."}));
 }
 
-} // namespace
-} // namespace vorlo
-
-namespace vorlo {
-namespace {
-
 TEST(ReadAll, adapterUnpluggedDuringTheRead_failsWithinTheTimeouts)
 {
     // Power-up ends at 800 ms; the record would be complete at 1000 ms.
-    testing::SimWorld w(testing::OneAdapter(R"(,"unplugAtMs":900)"));
-    const FtHandle h = OpenLink(*w.env, 305419896, kLinkBaud);
-    CommandModePowerUp(*w.env, h);
-    const auto r = ReadAllExchange(*w.env, h, false);
+    Connected d("", R"(,"unplugAtMs":900)");
+    const auto r = ReadAllExchange(*d.w.env, d.h, false);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.attempts, 3);
     // Three attempts on a merely silent device would take 9000 ms. An end by 2400 ms shows that a
     // driver error is not waited out like silence.
-    EXPECT_LE(w.clock.NowMs(), 900.0 + 1500.0) << "driver errors end each attempt at once";
-    CloseLink(*w.env, h);
+    EXPECT_LE(d.w.clock.NowMs(), 900.0 + 1500.0) << "driver errors end each attempt at once";
+    CloseLink(*d.w.env, d.h);
 }
 
 // A reply that pauses in the middle counts when the rest arrives within the
 // read time-out, and is a short reply when it does not.
 TEST(ReadAll, replyThatStalls_countsOnlyWhenItEndsWithinTheTimeout)
 {
-    {
-        // An undisturbed exchange takes about 200 ms, from 800 to 1000 ms in the test above. With
-        // the 1000 ms gap that is about 1200 ms and still fits into 1500 ms; with 1400 ms it is
-        // about 1600 ms and does not.
-        Connected d(R"({"kind":"stall","on":"readAll","nth":1,"afterByte":20,"delayMs":1000})");
-        const ReadAllResult r = ReadAllExchange(*d.w.env, d.h, false);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.attempts, 1) << "42 bytes within 1500 ms despite the gap";
-    }
-    {
-        // The tail then arrives during the next attempt, as on a real line.
-        Connected d(R"({"kind":"stall","on":"readAll","nth":1,"afterByte":20,"delayMs":1400})");
-        const ReadAllResult r = ReadAllExchange(*d.w.env, d.h, false);
-        // The late tail can disturb the following attempt too, so the exact number is left open.
-        EXPECT_GE(r.attempts, 2) << "the first attempt came short";
-    }
+    // A read-all in a world of its own, whose first record pauses for delayMs on the way.
+    const auto stalledReadAll = [](int delayMs) {
+        Connected d(R"({"kind":"stall","on":"readAll","nth":1,"afterByte":20,"delayMs":)" +
+                    std::to_string(delayMs) + "}");
+        return ReadAllExchange(*d.w.env, d.h, false);
+    };
+    // An undisturbed exchange takes about 200 ms, from 800 to 1000 ms in the test above. With the
+    // 1000 ms gap that is about 1200 ms and still fits into 1500 ms; with 1400 ms it is about 1600
+    // ms and does not.
+    const ReadAllResult inTime = stalledReadAll(1000);
+    EXPECT_TRUE(inTime.ok);
+    EXPECT_EQ(inTime.attempts, 1) << "42 bytes within 1500 ms despite the gap";
+    // The tail then arrives during the next attempt, as on a real line. It can disturb the
+    // following attempt too, so the exact number is left open.
+    const ReadAllResult tooLate = stalledReadAll(1400);
+    EXPECT_GE(tooLate.attempts, 2) << "the first attempt came short";
     // Here the gap alone is longer than the 1500 ms, and the two bytes already received count as
     // no answer.
     Connected d(R"({"kind":"stall","on":"identify","afterByte":2,"delayMs":1600})");
@@ -266,13 +274,11 @@
 TEST(ReadAll, writeErrorOnTheFirstFrame_isAFailedAttemptThenTheRetryReads)
 {
     // Call 1 is the frame of the first read-all, as power-up writes no data before it.
-    SimWorld w(OneAdapter(R"(,"writeErrors":[{"call":1}])"));
-    const FtHandle h = OpenLink(*w.env, kPort, kLinkBaud);
-    CommandModePowerUp(*w.env, h);
-    const ReadAllResult r = ReadAllExchange(*w.env, h, false);
+    Connected d("", R"(,"writeErrors":[{"call":1}])");
+    const ReadAllResult r = ReadAllExchange(*d.w.env, d.h, false);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.attempts, 2);
-    CloseLink(*w.env, h);
+    CloseLink(*d.w.env, d.h);
 }
 
 // Noise in the receive queue at connect time does not spoil the identify.
@@ -280,9 +286,8 @@
 {
     // The first three bytes equal the identify frame F0 FF EF. Left in the queue they would pass
     // for its echo and shift the real answer.
-    SimWorld w(OneAdapter(R"(,"strayBytes":[{"atMs":0,"bytes":["0xF0","0xFF","0xEF","0x00"]}])"));
-    const FtHandle h = OpenLink(*w.env, kPort, kLinkBaud);
-    const auto answer = ConnectDevice(*w.env, h, false);
+    Opened d(R"(,"strayBytes":[{"atMs":0,"bytes":["0xF0","0xFF","0xEF","0x00"]}])");
+    const auto answer = ConnectDevice(*d.w.env, d.h, false);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->hardwareId, 5001);
 }
